The write plan tests do not check several ways a calculation can use a plan. A text from a table, present or absent, a box marked as having no value, a copied box and a box staged twice are not followed through a commit that writes, and a plan the calculation itself rejects is not checked at all. Please cover these cases. The text the plan foretells for a box should be the text found there after the commit, an absent text should replace an earlier one with "--", and a rejected plan should leave the boxes untouched.

The test class has two slots, writePlanWritesAllOrNothing and writePlanTellsWhatABoxWillShow. One is about whether a commit writes, the other about what shownText and shown answer beforehand. The point where the two meet is the promise a calculation relies on: it computes from what the plan foretells, so the box must hold exactly that text after the commit. I want a test that asks the plan, commits, and then reads the same boxes.

WritePlan also declares ways of staging that these tests leave out. There are text overloads for std::optional<QString> and std::optional<std::string>, there is missing(), and there is reject(), which marks a plan as not writable although its numbers are fine. Any of them could go wrong without a failure here. The header is explicit about what they do: an absent text and a missing value show "--", never an earlier press's text, and a rejected plan writes nothing.

Rejection belongs in writePlanWritesAllOrNothing, directly after the checks that the bad plan left "keep a", "keep b" and "keep c" alone. The boxes still hold those texts there, so they serve as the untouched state again. The new plan stages 1.5 for a, confirms ok() is true, calls reject(), and then stages a text for b. The ok() check before the rejection matters, because otherwise a plan that was bad for another reason would pass. Staging b afterwards shows that a later harmless step does not make the plan writable again.

The rest deserves a slot of its own, writePlanWritesWhatItTold. I could append it to writePlanTellsWhatABoxWillShow, but the cases need only unfocused boxes with a bare parent, and a separate slot names the promise when it fails. I keep the expected texts in one small local array of box and text. The same entries are then compared with shownText before the commit and with the box's own text after it, so the two checks cannot drift apart. Comparing the box only with the plan's answer would be weaker, since both could be wrong in the same way.

Take the self-formatting box with Pattern::Fixed3, staged first with 1.0 and then with 2.0625. Today this sequence is not carried through a successful commit in these tests. With the new slot, shownText must give "2.063", the box must still be empty at that moment, and after commit() it must hold "2.063". If the steps ran in the wrong order, the box would end with "1.000" and the second comparison would fail. The copied box must also hold "2.063", the rounded text and not "2.0625", because copy stages what the source will show.

The second example is a box that loses its table text. In the first plan, table gets std::optional<std::string>("M8") and shows "M8". A following plan stages an empty std::optional<std::string> for it, and the box must then show "--". If the absent text were simply skipped, "M8" would stay on screen beside the new results, which is the stale text the header rules out. The noRow box goes the other way, from "--" to "M10", so both optional types are tried with and without a value.

The following plan also covers two edges of copy. Copying from table, staged as absent in the same plan, must carry "--" over and replace the old "2.063". Copying from rounded, for which that plan stages nothing, must take the text the box already holds, "2.063". I leave out copying from a box staged with a number that is not finite, because such a plan writes nothing anyway.

The slot has to be declared in the private slots section so that QTest runs it. I also include optional and string directly, since the new cases name std::optional and std::string and should not depend on another header for them. The existing checks stay as they are, and no program code needs to change. The plans use the default constructor, which the header describes as fitting for code that is not a press, so no Inputs object is needed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/ui/controls.h"
 #include "common/ui/formatbox.h"
@@ -18,6 +20,7 @@
 private slots:
     void writePlanWritesAllOrNothing();
     void writePlanTellsWhatABoxWillShow();
+    void writePlanWritesWhatItTold();
 };
 
 void TestWritePlan::writePlanWritesAllOrNothing() {
@@ -38,6 +41,18 @@
     QCOMPARE(a.text(), QStringLiteral("keep a"));
     QCOMPARE(b.text(), QStringLiteral("keep b"));
     QCOMPARE(c.text(), QStringLiteral("keep c"));
+
+    // A plan the calculation rejects writes nothing either, though its numbers
+    // are good and more is staged afterwards.
+    WritePlan rejected;
+    rejected.plain(&a, 1.5);
+    QVERIFY(rejected.ok());
+    rejected.reject();
+    rejected.text(&b, QStringLiteral("x"));
+    QVERIFY(!rejected.ok());
+    QVERIFY(!rejected.commit());
+    QCOMPARE(a.text(), QStringLiteral("keep a"));
+    QCOMPARE(b.text(), QStringLiteral("keep b"));
 
     // A good plan writes in order; a missing value shows "--", in a
     // self-formatting box too, and reads back as no number.
@@ -121,5 +136,46 @@
     QCOMPARE(plain->text(), QStringLiteral("7"));
 }
 
+void TestWritePlan::writePlanWritesWhatItTold() {
+    QWidget parent;
+    FormatBox rounded(Pattern::Fixed3, &parent);
+    QLineEdit copied(&parent), table(&parent), noRow(&parent), missed(&parent);
+
+    WritePlan plan;
+    plan.plain(&rounded, 1.0);
+    plan.plain(&rounded, 2.0625);  // staged twice: the later number stands
+    plan.copy(&copied, &rounded);
+    plan.text(&table, std::optional<std::string>("M8"));
+    plan.text(&noRow, std::optional<QString>());
+    plan.missing(&missed);
+
+    const struct {
+        const QLineEdit* box;
+        QString text;
+    } told[] = {{&rounded, QStringLiteral("2.063")},
+                {&copied, QStringLiteral("2.063")},
+                {&table, QStringLiteral("M8")},
+                {&noRow, QStringLiteral("--")},
+                {&missed, QStringLiteral("--")}};
+    for (const auto& t : told) {
+        QCOMPARE(plan.shownText(t.box), t.text);
+        QCOMPARE(t.box->text(), QString());  // not written yet
+    }
+    QVERIFY(plan.commit());
+    for (const auto& t : told) QCOMPARE(t.box->text(), t.text);
+
+    // The next plan leaves no earlier text where the table has none now.
+    WritePlan next;
+    next.text(&table, std::optional<std::string>());
+    next.text(&noRow, std::optional<QString>(QStringLiteral("M10")));
+    next.copy(&copied, &table);
+    next.copy(&missed, &rounded);  // nothing staged for it: what it holds
+    QVERIFY(next.commit());
+    QCOMPARE(table.text(), QStringLiteral("--"));
+    QCOMPARE(noRow.text(), QStringLiteral("M10"));
+    QCOMPARE(copied.text(), QStringLiteral("--"));
+    QCOMPARE(missed.text(), QStringLiteral("2.063"));
+}
+
 QUORVIL_UI_TEST_MAIN(TestWritePlan)
 #include "tst_writeplan.moc"
